Redirect answers are checked less strictly than other answers. The helper that sends one answer whole and cut at many offsets assumes exactly one request per exchange, so a redirect that is followed cannot go through it. We want followed redirects covered under the same deliveries, including which method and target the second request carries, and the existing check that a redirect's body is ignored should get the same treatment. Redirects that must not be followed, such as one cut off inside its Location, need rows too. A mistake at a read boundary could otherwise send the report to the wrong path.

The helper expectInEveryDelivery builds one scripted reply per delivery, starts a TestAgent with the list, and then runs postJson once per delivery in the same order. The pairing between delivery and exchange rests on position alone. Its own comment admits the consequence: an answer has to cause exactly one request, and a redirect that is followed would shift all later pairs. For that reason redirect answers are kept out of it.

That is a real gap, because redirects depend on the head more than most answers do. For a plain 200 the status and the framing matter, but for a 302 the Location value decides where the next request goes. If a value were put together wrongly from two reads, the exchange could ask for a path that nobody named. RedirectBodyIsNeitherKeptNorBounded sends each of its redirect answers through testkit::answer, which writes the bytes once and closes, so it says little about reads that end inside the head.

To see what the present helper does with a redirect, I take an answer of "HTTP/1.1 302 Found", "Location: /next" and an empty line, and suppose three deliveries. The agent then holds three replies, and all of them are redirects. The first postJson call gets the first reply, asks for /next, gets the second reply, asks again, and gets the third. TestAgent repeats its last reply for any further connection, so no final answer ever comes and the chain runs until the client's limit of ten requests stops it. No expected text could make such a row useful.

The smallest cure is to let the helper script the answer that a redirect leads to. With the same three deliveries the list becomes redirect, final answer, redirect, final answer, redirect, final answer. Each exchange consumes two replies, the first postJson call returns "there", and the second call starts at the third reply, which is the one its delivery name describes.

I considered a separate helper for redirects. It would have to repeat the deliveries, the replacement of "%URL" and the failure message, and the two copies could drift apart. An optional argument at the end of expectInEveryDelivery keeps one loop, and the calls that pass three or four arguments compile and mean what they did before.

The argument is a small struct, FollowUp, with two strings: the method and target that the second request must carry, and the answer that the request gets. I want both in one value because neither is useful without the other. A redirect followed to the wrong path would still receive the scripted final answer, since the agent replies by order and not by path. Comparing only the body with "there" would therefore miss exactly the fault I care about.

So the helper has to look at the recorded requests as well. After the loop it takes agent.requests() once and requires their number to be the number of deliveries times the requests per exchange, which is two with a follow-up and one without. This assertion is fatal for the helper, because the next step indexes the list. With a follow-up, the second request of delivery i stands at index 2 * i + 1, and its method and target are compared with the expected ones under the delivery's name.

The count also sharpens the rows that have no follow-up. The helper has relied on one request per exchange without checking it. Now a row whose answer unexpectedly caused a second request would fail on the count, even if the text happened to match. The agent has to record a request before it replies for this to be reliable. That is almost certainly so, as other redirect tests already read the number of requests directly after postJson returns.

The comparison needs methodAndTarget, which stands just above FollowsRedirects and so after the helper. A function has to be declared before its use here, so I move it above the helper unchanged instead of adding a forward declaration. FollowsRedirects comes later in the file and can still call it.

For the redirects that are followed I want a table that varies the head and not the policy. It holds a relative Location, a 307 that repeats the POST, a Location placed last, a field name in lower case, a 100 answer in front, a status line without a reason, and a head with bare LF lines. Two further rows carry a short body, one by length and one chunked. The last two rows have escapes in the path, where a cut can fall inside "%2F" or between the two bytes c3 and bc. The expected targets there are "/c%2Fd" and "/%C3%BC?q=a%20b", as escapes stay as written while spaces and bytes beyond ASCII are percent-encoded.

The opposite case belongs in the table of answers and failures. Take "HTTP/1.1 302 Found" followed by "Location: /ne" and the close. The head never ends, so the right result is the Post error with "unexpected EOF", and the agent must see one request per delivery. A client that acted on the field early would ask for /ne. A second row ends just after the complete Location line, which is the more tempting place to go wrong. A redirect to https and one to a host that is not local complete the group. The first of these two errors names the URL that gave the redirect, the second names the refused target.

RedirectBodyIsNeitherKeptNorBounded is the natural existing user of the new argument. Its four heads are kept, and so are the 64-byte body limit and the expected "there". The whole answer in one write is still one of the deliveries, so nothing that was checked is lost. In addition the second request must now be "GET /next", and the 100 KiB bodies arrive in pieces. The agent will often still be writing when the client has left, but the body-limit cases probably put it in that position already.

The cost is more exchanges: each delivery of a followed redirect makes two connections instead of one. The heads in the new table are short, so they should give far fewer cuts than a long answer. The 100 KiB bodies add the most exchanges, but the cuts share a single copy of the bytes. I think that is acceptable for a test on the loopback interface.

Two comments have to change with the code. The opening comment says where redirects are covered, and the helper's comment says that followed redirects are tested separately, which stops being true. The rule that replies match requests by order stays, and it still matters: if one exchange followed a redirect too few or too many times, the later pairs would shift and the failures after the first one would mislead. I say so beside the scripting, so that a reader starts with the first failure.

@@ -3,7 +3,9 @@
  * folded by describe() into one string, with an expected body or error text. The tables of raw
  * answers go through expectInEveryDelivery, which sends the same bytes whole, cut at many offsets
  * and, where the framing allows, ended by the close, and expects one result however the reads
- * happen to fall. The other tests cover time and size limits, connecting, and redirects. Replies
+ * happen to fall. An answer that redirects goes through it together with the request and the answer
+ * that it leads to. The other tests cover time limits, connecting, and which redirects are followed
+ * or refused. Replies
  * are matched to requests in order, so a test's script has to fit the number of requests its
  * exchanges make. An expected text that names the agent's URL can only be completed once the agent
  * exists, as its port is not known before.
@@ -154,21 +156,49 @@
   return all;
 }
 
-// `bytes`, in every delivery, give `want` ("%URL" stands for the request URL).
+// Reduces a recorded request to its method and target, such as "GET /next". A text without "
+// HTTP/1.1" comes back whole, as npos then serves as the length.
+std::string methodAndTarget(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/1.1"));
+}
+
+// What an answer that redirects leads to. The agent replies by order and not by path, so the
+// final body alone would not show a redirect followed to the wrong place.
+struct FollowUp {
+  // Method and target of the second request, as methodAndTarget gives them.
+  std::string request;
+  // The raw answer to that request, always sent in one write.
+  std::string answer;
+};
+
+// `bytes`, in every delivery, give `want` ("%URL" stands for the request URL). Without `next` each
+// exchange must make one request; with it, `bytes` are a redirect that is followed exactly once.
 void expectInEveryDelivery(const std::string& name, const std::string& bytes, std::string want,
-                           const ExchangeLimits& limits = {}) {
-  // The agent gets one reply per delivery and postJson runs once per delivery, in the same order,
-  // so each exchange meets the reply its `name` describes. That holds only while an answer causes
-  // exactly one request: a row with a redirect that is followed would shift all later pairs, so
-  // such answers are tested separately.
+                           const ExchangeLimits& limits = {},
+                           const std::optional<FollowUp>& next = std::nullopt) {
+  // postJson runs once per delivery, in the order of the replies, so each exchange meets the reply
+  // its `name` describes. A followed redirect takes a second reply, scripted right behind its own.
+  // An exchange that made more or fewer requests would shift all later pairs: of several failures,
+  // the first is the one to read.
   std::vector<Delivery> all = deliveries(bytes, want);
   std::vector<TestAgent::Reply> replies;
-  for (const Delivery& d : all) replies.push_back(testkit::inPieces(d.bytes, d.cuts, 200us));
+  for (const Delivery& d : all) {
+    replies.push_back(testkit::inPieces(d.bytes, d.cuts, 200us));
+    if (next) replies.push_back(testkit::answer(next->answer));
+  }
   TestAgent agent(replies);
   // Only the first "%URL" is replaced. It has to wait for the agent, which supplies the port.
   if (size_t at = want.find("%URL"); at != std::string::npos) want.replace(at, 4, agent.url());
   for (const Delivery& d : all) {
     EXPECT_EQ(describe(postJson(agent.url(), "{}", limits)), want) << name << ", " << d.name;
+  }
+  const size_t perExchange = next ? 2 : 1;
+  auto requests = agent.requests();
+  // Fatal, since the loop below indexes the list.
+  ASSERT_EQ(requests.size(), all.size() * perExchange) << name;
+  if (!next) return;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(methodAndTarget(requests[2 * i + 1]), next->request) << name << ", " << all[i].name;
   }
 }
 
@@ -220,6 +250,19 @@
            response("HTTP/1.1 200 OK", "", "after"),
        "after"},
       {"redirect without location", response("HTTP/1.1 302 Found", "", "moved?"), "moved?"},
+      // A redirect is acted on only once its head is complete: half a Location,
+      // or a whole one in a head that never ends, leads nowhere.
+      {"redirect cut in its location", "HTTP/1.1 302 Found\r\nLocation: /ne",
+       "error: Post \"%URL\": unexpected EOF"},
+      {"redirect cut after its location", "HTTP/1.1 302 Found\r\nLocation: /next\r\n",
+       "error: Post \"%URL\": unexpected EOF"},
+      {"redirect to https",
+       response("HTTP/1.1 307 Again", "Location: https://127.0.0.1/\r\n", ""),
+       "error: Post \"%URL\": unsupported protocol scheme \"https\""},
+      {"redirect off this host",
+       response("HTTP/1.1 307 Again", "Location: http://agent.example/\r\n", ""),
+       "error: Post \"http://agent.example/\": redirect refused: not a loopback address or "
+       "localhost name"},
       {"status 000 is final", "HTTP/1.1 000 Zero\r\nContent-Length: 4\r\n\r\nbody", "body"},
       {"status 099 is final", "HTTP/1.1 099 Low\r\n\r\nuntil close", "until close"},
       {"status 999 is final", response("HTTP/1.1 999 High", "", "high"), "high"},
@@ -619,12 +662,6 @@
   EXPECT_EQ(describe(postJson("http://" + addr + "/tunnel/route", "{}", limits)), want);
 }
 
-// Reduces a recorded request to its method and target, such as "GET /next". A text without "
-// HTTP/1.1" comes back whole, as npos then serves as the length.
-std::string methodAndTarget(const std::string& request) {
-  return request.substr(0, request.find(" HTTP/1.1"));
-}
-
 TEST(PostJson, FollowsRedirects) {
   struct Case {
     int status;
@@ -654,6 +691,44 @@
   }
 }
 
+// The same place is asked for however the redirect's bytes arrive. The rows vary how the head is
+// written, as the statuses themselves are compared in FollowsRedirects.
+TEST(PostJson, FollowsRedirectsInEveryDelivery) {
+  const std::string there = response("HTTP/1.1 200 OK", "", "there");
+  struct Case {
+    std::string name, bytes, secondRequest;
+  } cases[] = {
+      {"relative location", response("HTTP/1.1 302 Found", "Location: ../next\r\n", ""),
+       "GET /next"},
+      {"method repeated", response("HTTP/1.1 307 Again", "Location: /next\r\n", ""), "POST /next"},
+      {"location last", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /next\r\n\r\n",
+       "GET /next"},
+      {"lower-case name", response("HTTP/1.1 303 See Other", "location: /next\r\n", ""),
+       "GET /next"},
+      {"continue first",
+       "HTTP/1.1 100 Continue\r\n\r\n" +
+           response("HTTP/1.1 302 Found", "Location: /next\r\n", ""),
+       "GET /next"},
+      {"no reason", response("HTTP/1.1 302", "Location: /next\r\n", ""), "GET /next"},
+      {"bare LF", "HTTP/1.0 302 Found\nLocation: /next\n\n", "GET /next"},
+      // The redirect's own body never shows in the result.
+      {"with a body", response("HTTP/1.1 302 Found", "Location: /next\r\n", "moved"), "GET /next"},
+      {"with a chunked body",
+       "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked("moved"),
+       "GET /next"},
+      // Here a cut also falls inside an escape and between the two bytes of
+      // one character.
+      {"escape in the path", response("HTTP/1.1 302 Found", "Location: /c%2Fd\r\n", ""),
+       "GET /c%2Fd"},
+      {"bytes to escape", response("HTTP/1.1 302 Found", "Location: /\xc3\xbc?q=a b\r\n", ""),
+       "GET /%C3%BC?q=a%20b"},
+  };
+  for (const Case& c : cases) {
+    expectInEveryDelivery(c.name, c.bytes, "there", {}, FollowUp{c.secondRequest, there});
+  }
+}
+
 // A Location of several KiB makes a head that comes in many pieces.
 TEST(PostJson, FollowsALongLocation) {
   std::string path = "/" + std::string(7200, 'l');
@@ -684,10 +759,10 @@
       "Transfer-Encoding: chunked\r\n\r\n" + chunked(big),
       "Transfer-Encoding: gzip\r\n\r\n" + big,
   };
+  const FollowUp next{"GET /next", response("HTTP/1.1 200 OK", "", "there")};
   for (const std::string& rest : heads) {
-    TestAgent agent({testkit::answer("HTTP/1.1 302 Found\r\nLocation: /next\r\n" + rest),
-                     testkit::answer(response("HTTP/1.1 200 OK", "", "there"))});
-    EXPECT_EQ(describe(postJson(agent.url(), "{}", limits)), "there") << rest.substr(0, 30);
+    expectInEveryDelivery(rest.substr(0, 30), "HTTP/1.1 302 Found\r\nLocation: /next\r\n" + rest,
+                          "there", limits, next);
   }
 }
 
